The refusal tests for the translator are hard to read when they fail. Every case of the big table runs under one prefix with a bare position as its name, and the failure does not show the statement in readable form. Worse, the message checks and the nesting check ask for an error without first making sure there is one, so a statement that is wrongly accepted ends the whole test program. A failing case should tell its subject, its expected number and its statement, and the remaining checks should still run. Keep every existing expectation.

The file holds a table of statements that must be refused, each a `Rechazo` with the text in `tsql` and the expected server number in `nativo`. One `INSTANTIATE_TEST_SUITE_P` with the prefix `Traductor` feeds that table to `NoSeTraduceTest`. Two hand-written tests sit beside it: one compares whole message texts, and the other checks that a very deep tree gets number 191. What they expect is fine. The trouble is what a person learns when one of them fails.

The first weakness is the naming. No name generator is passed, so GoogleTest names each case by its position in the whole table. A bare position says nothing about the subject or the number, and inserting a case near the top renames everything below it. It also makes a filter awkward, because nobody can ask for only the cases about writes without counting rows first.

The second weakness is the parameter itself. `Rechazo` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct when it reports the parameter. The failed comparison does stream `plan.error().mensaje`, which tells which refusal came instead, but that still does not tell which statement was being translated. The reader has to go back to the position and count.

The third weakness is more serious. In `LosMensajesNombranLoQueFalla` the lambda `mensaje` calls `.error().mensaje` directly on what `Traducir` returns, and the deep-tree check does the same with `.error().nativo` on the result of `TraducirValor`. In `base::Result`, `error()` runs `QUIMO_CHECK(!has_value())`, and a failed `QUIMO_CHECK` ends the program in every build. So if the translator starts to accept one of these statements, which is exactly the regression that these tests guard against, the test does not fail in the usual sense: the process stops and later tests in the same run never report.

For the names I write a small generator, `NombreDelCaso`, that joins the expected number with the position that GoogleTest supplies. The number alone is not enough, because several cases share one: 4406 is expected for INSERT, UPDATE and DELETE on `V`, for example. GoogleTest insists on unique names within an instantiation, and the position guarantees that. I also consider deriving the name from the statement text, but only letters, digits and underscores are allowed there, so the punctuation would have to be replaced, and two statements that differ only in punctuation could then collide.

For the statement I add a `PrintTo` overload for `Rechazo`, which is the hook GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as the struct, so it goes right after the struct and before the fixture. It writes the number, a colon and the text. This is better than streaming `GetParam().tsql` into each assertion, because it covers the whole parameterised test at once and also makes listings of the tests readable.

For the subject I divide the table into four instantiations of the same fixture: `Nombres`, `Expresiones`, `Consultas` and `Escrituras`. The table already runs in that order of subjects, as the comment above it says, so the boundaries fall between existing rows. Separate fixtures would be the heavier alternative, but they would repeat the same test body four times for no gain. A subject field in `Rechazo` would also work, but then every row would have to repeat its subject.

One row does not fit where it stands. `SELECT clave FROM Vuelta`, which expects 217, comes last in the table, after the writes, although it is a read. Left there, it would run under `Escrituras` and contradict the group's name. I move it to the end of `Consultas`, with its text and number untouched. Each case is independent of the others because it translates with a fresh `TraductorPrueba`, so the new position cannot affect its outcome.

Two rows show the effect. `SELECT NADA(1)` expects 195 and today runs under the prefix `Traductor` with only its position in the table as a name. Afterwards it is the first row of `Expresiones`, so its name ends in `Error195_0`, and the reported parameter reads `195: SELECT NADA(1)`. Likewise, `INSERT INTO Nada VALUES (1)` opens `Escrituras` and becomes `Error208_0`. Inserting a row now shifts positions only inside its own group, and the number in the name remains meaningful even then.

The message test becomes a local table of statement and expected text, walked by a loop. Each round sets `SCOPED_TRACE` with the statement, translates it, and looks at `has_value()` before touching `error()`. If the statement translates, `ADD_FAILURE` shows the SQL it became and the loop goes on to the next statement. I do not use `ASSERT_FALSE` here, since it would leave the test at the first accepted statement and hide what the remaining ones do.

Take `SELECT CHARINDEX('a')`. While it is refused, both forms compare the message with "The charindex function requires 2 to 3 arguments." and pass. If it were accepted, the present lambda would reach `QUIMO_CHECK` inside `error()` and the program would end there, with `SELECT a.b.c.d FROM A` and `SELECT ~f FROM A` never looked at. With the loop, the accepted statement is recorded as one failure with its SQL, and those two are still compared.

The deep-tree check stands at the end of its test, so there `ASSERT_FALSE` is the right tool: nothing follows except the comparison with 191. I keep the result in a local `plan`, which owns its data, so it does not matter that the temporary `TraductorPrueba` supplying `entorno` is gone by the next statement. If the number differs, the message is streamed as well, so that a refusal for another reason can be told from the nesting limit.

The comment above the table has to change too. It describes a single run from name binding to DELETE, which stops being true, and its remark about `V` belongs beside the writes. Each group therefore gets its own short comment, and the remark about `SELECT ?, ?` stays with `Nombres`, where that row is. The visible side effect is that the test names differ from today's. Any script that filters on the `Traductor/` prefix for this fixture would need the new prefixes, and that still has to be checked.

What must hold in the end is that nothing is loosened. Every statement keeps its number, all five messages keep their exact wording, and the 2000 levels still have to give 191. I add no new statements, because the need here is clearer failures and not more coverage, and any new expectation would have to be settled against the server's behaviour first. No new header is needed either, since `gtest/gtest.h` supplies the stream type that its own `PrintTo` hook takes.

@@ -15,6 +15,18 @@
     const char* tsql;
     int nativo;
 };
+
+// GoogleTest shows this beside a failed case; without it, it would show the bytes of the struct.
+void PrintTo(const Rechazo& rechazo, std::ostream* salida) {
+    *salida << rechazo.nativo << ": " << rechazo.tsql;
+}
+
+// "Error207_0": the expected number, then the position within the group, which keeps the names
+// unique where several cases share a number.
+std::string NombreDelCaso(const testing::TestParamInfo<Rechazo>& caso) {
+    return "Error" + std::to_string(caso.param.nativo) + "_" + std::to_string(caso.index);
+}
+
 class NoSeTraduceTest : public testing::TestWithParam<Rechazo> {};
 
 // Each case translates with a fresh TraductorPrueba, so no entorno setting carries over between
@@ -28,11 +40,11 @@
     EXPECT_EQ(plan.error().nativo, GetParam().nativo) << plan.error().mensaje;
 }
 
-// Cases run from name binding through functions, operators, grouping, ordering, set operations and
-// derived tables to INSERT, UPDATE and DELETE. INSERT, UPDATE and DELETE on V all give the same
-// number, so V is refused as a target by every write. "SELECT ?, ?" fails under the default
+// The cases stand in four groups by subject, and the group is the prefix of the test's name.
+//
+// Names of columns, tables and variables, and parameters. "SELECT ?, ?" fails under the default
 // handling of constants used by Traducir.
-INSTANTIATE_TEST_SUITE_P(Traductor, NoSeTraduceTest,
+INSTANTIATE_TEST_SUITE_P(Nombres, NoSeTraduceTest,
                          testing::ValuesIn(std::to_array<Rechazo>({
                              {"SELECT nada FROM A", 207},
                              {"SELECT ID FROM A, B", 209},
@@ -44,6 +56,12 @@
                              {"SELECT 1 FROM A, A", 1013},
                              {"SELECT @nada", 137},
                              {"SELECT ?, ?", 8178},
+                         })),
+                         NombreDelCaso);
+
+// Functions, operators, CASE and COALESCE, and queries that stand for a value.
+INSTANTIATE_TEST_SUITE_P(Expresiones, NoSeTraduceTest,
+                         testing::ValuesIn(std::to_array<Rechazo>({
                              {"SELECT NADA(1)", 195},
                              {"SELECT dbo.Nada(1)", 4121},
                              {"SELECT dbo.Doble()", 313},
@@ -65,6 +83,12 @@
                              {"SELECT COALESCE(NULL,NULL)", 4127},
                              {"SELECT (SELECT ID, z FROM B)", 116},
                              {"SELECT ID FROM A WHERE n IN (SELECT ID, z FROM B)", 116},
+                         })),
+                         NombreDelCaso);
+
+// Whole queries: grouping, ordering, set operations, derived tables and the reading of Vuelta.
+INSTANTIATE_TEST_SUITE_P(Consultas, NoSeTraduceTest,
+                         testing::ValuesIn(std::to_array<Rechazo>({
                              {"SELECT n, SUM(m) FROM A", 8120},
                              {"SELECT n FROM A GROUP BY s", 8120},
                              {"SELECT n FROM A GROUP BY n ORDER BY s", 8120},
@@ -86,6 +110,14 @@
                              {"SELECT * FROM (SELECT 1 AS a, 2 AS a) d", 8156},
                              {"SELECT * FROM (SELECT 1, 2) d (a)", 8158},
                              {"SELECT * FROM (SELECT 1) d (a, b)", 8159},
+                             {"SELECT clave FROM Vuelta", 217},
+                         })),
+                         NombreDelCaso);
+
+// INSERT, UPDATE and DELETE. All three give the same number on V, so V is refused as a target by
+// every write.
+INSTANTIATE_TEST_SUITE_P(Escrituras, NoSeTraduceTest,
+                         testing::ValuesIn(std::to_array<Rechazo>({
                              {"INSERT INTO Nada VALUES (1)", 208},
                              {"INSERT INTO V VALUES (1,2)", 4406},
                              {"INSERT INTO B VALUES (1)", 213},
@@ -110,27 +142,39 @@
                              {"DELETE FROM Nada", 208},
                              {"INSERT INTO A (ID,bin) VALUES (1,'x')", 257},
                              {"UPDATE A SET n=d", 257},
-                             {"SELECT clave FROM Vuelta", 217},
-                         })));
+                         })),
+                         NombreDelCaso);
 
 // A select-list message quotes the column as written ('x.n'), while a HAVING message qualifies it
 // with the table ('A.s'). Function messages give the name in lower case together with the allowed
 // argument range.
 TEST(NoSeTraduceTest, LosMensajesNombranLoQueFalla) {
-    const auto mensaje = [](const char* tsql) {
-        return TraductorPrueba().Traducir(tsql).error().mensaje;
+    struct Caso {
+        const char* tsql;
+        const char* mensaje;
     };
-    EXPECT_EQ(mensaje("SELECT x.n, SUM(m) FROM A x"),
-              "Column 'x.n' is invalid in the select list because it is not contained in either an "
-              "aggregate function or the GROUP BY clause.");
-    EXPECT_EQ(mensaje("SELECT n FROM A GROUP BY n HAVING s=1"),
-              "Column 'A.s' is invalid in the HAVING clause because it is not contained in either "
-              "an aggregate function or the GROUP BY clause.");
-    EXPECT_EQ(mensaje("SELECT CHARINDEX('a')"),
-              "The charindex function requires 2 to 3 arguments.");
-    EXPECT_EQ(mensaje("SELECT a.b.c.d FROM A"),
-              "The multi-part identifier \"a.b.c.d\" could not be bound.");
-    EXPECT_EQ(mensaje("SELECT ~f FROM A"), "Operand data type float is invalid for '~' operator.");
+    const auto casos = std::to_array<Caso>({
+        {"SELECT x.n, SUM(m) FROM A x",
+         "Column 'x.n' is invalid in the select list because it is not contained in either an "
+         "aggregate function or the GROUP BY clause."},
+        {"SELECT n FROM A GROUP BY n HAVING s=1",
+         "Column 'A.s' is invalid in the HAVING clause because it is not contained in either "
+         "an aggregate function or the GROUP BY clause."},
+        {"SELECT CHARINDEX('a')", "The charindex function requires 2 to 3 arguments."},
+        {"SELECT a.b.c.d FROM A", "The multi-part identifier \"a.b.c.d\" could not be bound."},
+        {"SELECT ~f FROM A", "Operand data type float is invalid for '~' operator."},
+    });
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tsql);
+        const auto plan = TraductorPrueba().Traducir(caso.tsql);
+        // Asking a plan that holds a value for its error would end the program, and the statements
+        // that follow would go unchecked.
+        if (plan.has_value()) {
+            ADD_FAILURE() << "translated to " << plan->sql;
+            continue;
+        }
+        EXPECT_EQ(plan.error().mensaje, caso.mensaje);
+    }
 }
 
 TEST(NoSeTraduceTest, LoMuyAnidadoSeRechaza) {
@@ -152,7 +196,9 @@
         menos.hijos = {nodo};
         nodo = std::make_shared<const Expr>(std::move(menos));
     }
-    EXPECT_EQ(TraducirValor(*nodo, TraductorPrueba().entorno).error().nativo, 191);
+    const auto plan = TraducirValor(*nodo, TraductorPrueba().entorno);
+    ASSERT_FALSE(plan.has_value()) << plan->sql;
+    EXPECT_EQ(plan.error().nativo, 191) << plan.error().mensaje;
 }
 
 }  // namespace
